The status icon tests run their sessions with default settings, so the bell is always enabled. Cover a session with the sound switched off: at the phase change and at the end, the icon must not offer "Stop alarm" for a bell that never rang.

The fixture's start takes only a number of minutes and builds TimerStarted with a freshly constructed AppSettings. Those defaults are 25 minutes of focus, 5 of break, and both sound and notifications on. A test that goes through this helper therefore cannot describe a user who has turned the sound off. That matters for the menu, because "Stop alarm" only makes sense while something rings. An icon that offered it at every phase change, whatever the bell did, would give a silent session a pointless entry.

I let start accept the session's settings as a second parameter that defaults to AppSettings(), so calls that pass only minutes still send the same event. Posting TimerStarted directly from the new test would also work, but it would repeat the add and settle steps that the helper exists to hold. Changing the fixture's SettingsBloc would not help, because the event carries its own settings. I name the parameter sessionSettings because the fixture already has a settings member, which it passes to TimerRemote.

With the present helper, start(30) sends soundEnabled as true. With the new parameter, start(30, AppSettings().copyWith({.soundEnabled = false})) sends it as false and keeps the 25 and 5 minute durations. After 25 minutes and 1 second, the session is one second into its break, so the title should read "Break, 04:59 left". AudioService promises to do nothing when it is asked to ring with its enabled flag false, and the timer probably passes the session's sound switch straight to it.

The test should pin down the whole menu at the phase change, not just the missing label, so that a stray separator or a lost control fails too. It also checks the title there, which proves that the break has really begun and that the silence is not just a session still in focus. Another 5 minutes completes the session. That is the other moment when a bell would ring, so the test checks again that audio is silent and that "Stop alarm" is absent.

@@ -54,8 +54,8 @@
   TimerStatusIcon statusIcon{timer, std::make_shared<TimerRemote>(timer, settings), icon,
                              [this] { ++windowShown; }, [this] { ++quits; }};
 
-  void start(std::int64_t minutes) {
-    timer->add(TimerStarted{minutes, AppSettings()});
+  void start(std::int64_t minutes, const AppSettings& sessionSettings = AppSettings()) {
+    timer->add(TimerStarted{minutes, sessionSettings});
     testing::FakeTime::settle();
   }
   void pass(std::chrono::milliseconds span) {
@@ -165,6 +165,22 @@
   EXPECT_EQ(f.windowShown, 2);
   f.icon.choose(TimerStatusIcon::quit);
   EXPECT_EQ(f.quits, 1);
+}
+
+// With the sound switched off no bell rings, so neither the phase change nor the end offers to stop it.
+TEST(TimerStatusIcon, OffersNoStopAlarmWhenTheSoundIsOff) {
+  StatusIconFixture f;
+  f.start(30, AppSettings().copyWith({.soundEnabled = false}));  // focus 25, break 5
+  f.pass(25min + 1s);
+  EXPECT_EQ(f.icon.title, "Break, 04:59 left");
+  EXPECT_FALSE(f.audio->isRinging());
+  EXPECT_EQ(f.icon.labels(), QStringList({"Show Kestrow", "Pause session", "-", "Stop session", "-", "Quit"}));
+
+  f.pass(5min);
+  EXPECT_EQ(f.timer->state().status, TimerStatus::completed);
+  EXPECT_EQ(f.icon.title, "Session complete");
+  EXPECT_FALSE(f.audio->isRinging());
+  EXPECT_FALSE(f.icon.labels().contains("Stop alarm"));
 }
 
 // The miniature ring reads at every size: the phase colour where the phase has run (clockwise from
